The pager tests recognise a page by its second row only. A page with a missing line, a wrong colour, leftovers from the page before or the wrong footer would still count as the right one. The tests for waiting, leaving, handing back and restarting, and the one for showing a single page, each try just one chapter or page. A page should count as shown only when all its lines, their colours, the blank rows below them and its footer words are right. Those five checks should hold for each of the three chapters, and on every page where they concern pages.

The weak point is `pageOn`. It takes row 2 of the screen, pads each page's second line to the screen width, and returns the number of the first page whose padded line matches. Everything else on the screen is ignored: the other lines, the colours, the rows under the text and the footer. Every expectation of the form "pages 1, 2, 3 were waited on" therefore really says "three screens with the right second row were waited on".

That has two consequences. A pager that drops a line, draws it in the wrong colour or leaves rows of the previous page standing still gets the right number. Also, if two pages of one chapter ever share their second row, the later one is reported under the earlier one's number, because the loop returns at the first match. There is a smaller hazard too: `lines[1]` assumes at least two lines, while the page type only insists that a page is not empty.

The second gap is coverage. The test that each wait shows a whole page runs on `commonErrorsChapter`, and so does the test of the blank blue screen handed back. The test that a chapter cannot be left runs on `configSysChapter`, and the restart test on `moreDosCommandsChapter`. `showPage` is tried on one page, `configSysChapter.pages[2]`. None of these properties belongs to one chapter; the header promises them for any chapter or page, so the choice of chapter in each test is arbitrary.

For recognition I want a predicate, `showsPage`, that compares a screen with one `TutorialPage`, and `pageOn` becomes a loop over it. The alternative is to keep `pageOn` as it is and write a separate test of page contents. I prefer strengthening the helper, because every test that already asks for page numbers then makes the stronger statement without being touched.

What the predicate may demand has to follow from the tutorial's own header. Lines are printed one per row from row 1, each with its own foreground, always on blue. At most 21 lines are allowed and row 22 stays blank. Row 23 carries the footer, whose words after "SPACE BAR" come from `footerText`. So I check rows 1 to 22 in full as text, the cells that hold a line's characters for colour, and row 23 for "SPACE BAR" followed by the page's own footer words.

I deliberately leave some things out. The colour of the padding to the right of a line is not compared, nor is the colour of the footer, since the header does not state them precisely enough. Rows 24 and 25 are not compared either. The cell comparison uses background 1 and no blinking, which follows from the header: both named page colours, 14 and 4, are below the blinking range, which starts at 16.

Take a page whose second line is drawn correctly but whose fifth line is missing. With the present `pageOn` the second row matches and the page's number comes back, so the test passes. With `showsPage`, row 5 differs from the wanted text, the page is rejected, no other page matches either, and the result is 0. The expected list then fails with a 0 exactly where the bad page waited, which also makes a readable message.

For coverage, a parameterised fixture, `EveryChapter`, fits the way the file already does its table tests. Each case holds a name, a pointer to the chapter and the number of pages, which is 3, 4 and 3 as the chapters' header says. I write the counts down instead of reading them from the chapter. If a chapter loses a page, the expected list is then too long and the test fails; if it gains one, the scripted keys run out and `OutOfKeys` stops the test.

The chapters are constants built by a `consteval` constructor and the cases only take their addresses, so the order of static initialisation between source files is no concern. Two small helpers in the fixture supply one space per page and the list of page numbers from 1 up. Since `numbers` is filled with `std::iota`, `<numeric>` has to be included, and the cast to `std::uint8_t` makes `<cstdint>` worth naming as well.

The test that each wait shows the whole page gains a page-number expectation it does not have today: for `commonErrorsChapter` it now requires 1, 2, 3. The polling bound stays at two empty looks per page, so it is 6 for a three-page chapter, as now, and 8 for `configSysChapter`. The comment beside it speaks of one look, which is stricter than the assertion, so I reword it to what is actually checked.

The test that a chapter cannot be left is worth more than a change of parameter. Today it walks to page 4 with three spaces and only there types q, x, Escape and Enter, then Ctrl-C and Ctrl-Break, giving 1, 2, 3, 4, 4, 4. I want those same keys tried on each page before its space. For `configSysChapter` that means 11 batches, and the twelfth wait finds none left and throws `OutOfKeys`. The pages waited on are then each of 1 to 4 three times in a row, which still includes the three waits on page 4.

The batches do not interfere with the keystroke the pager throws away at the start of a page. Each batch arrives only at a wait, and the space that turns a page is alone in its batch, so nothing is left over when the next page begins. The last page's space is removed from the list, which is what makes the chapter end in `OutOfKeys` instead of returning.

The handing-back test keeps all its assertions about colours, cursor and cells; only the chapter that leads up to them varies. The restart test scripts twice as many spaces as the chapter has pages and expects the page numbers twice over. The `showPage` test scripts one space per page up front and then shows the pages one after another, checking after each call that exactly one more wait happened and that the screen is the same as at that wait.

The main risk is that the stricter predicate demands something the pager does not promise, which is why I tie each comparison to a sentence in the header. The implementation behind `showPage` probably clears to blue and prints line by line, but the tests should not depend on how it does so. No existing assertion is lost: the five tests become parameterised, and the chapters they use today remain among the cases.

@@ -2,7 +2,10 @@
 // blocks for a key, what the keys typed in between do, and the state it hands back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,13 +42,28 @@
            a.cursorVisible() == b.cursorVisible() && a.colours() == b.colours();
 }
 
-// Which page of the chapter a screen shows (1-based), by its second row; 0 for none.
+// Whether a screen shows this page and nothing else down to its footer: the lines from
+// row 1, each in its own colour on blue, then blank rows, and the footer's words on row 23.
+bool showsPage(const Screen& screen, const tutorial::TutorialPage& page) {
+    for (int row = 1; row <= 22; ++row) {
+        std::size_t k = static_cast<std::size_t>(row) - 1;
+        std::string text(k < page.lines.size() ? page.lines[k].text : std::string_view{});
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            console::Cell wanted{text[at], static_cast<std::uint8_t>(page.lines[k].colour), 1,
+                                 false};
+            if (!(screen.cellAt(row, static_cast<int>(at) + 1) == wanted)) return false;
+        }
+        text.resize(console::kColumns, ' ');
+        if (screen.rowText(row).view() != text) return false;
+    }
+    std::string footer = "SPACE BAR" + std::string(tutorial::footerText(page.footer));
+    return std::string(screen.rowText(23).view()).find(footer) != std::string::npos;
+}
+
+// Which page of the chapter a screen shows (1-based); 0 for none.
 int pageOn(const Screen& screen, const TutorialChapter& chapter) {
-    std::string row2(screen.rowText(2).view());
     for (std::size_t k = 0; k < chapter.pages.size(); ++k) {
-        std::string text(chapter.pages[k].lines[1].text);
-        text.resize(console::kColumns, ' ');
-        if (row2 == text) return static_cast<int>(k) + 1;
+        if (showsPage(screen, chapter.pages[k])) return static_cast<int>(k) + 1;
     }
     return 0;
 }
@@ -210,36 +228,64 @@
 
 // --- waiting and handing back ---
 
-TEST_F(Pager, EachWaitShowsTheWholePageFirstAndNeverSpins) {
-    const TutorialChapter& chapter = tutorial::commonErrorsChapter;
-    keyboard.atWaits({{kSpace}, {kSpace}, {kSpace}});
-    tutorial::showChapter(chapter);
-    ASSERT_EQ(keyboard.presentedAtWaits.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
+struct ChapterCase {
+    std::string name;
+    const TutorialChapter* chapter;
+    std::size_t pages;
+};
+
+// What the pager owes each chapter alike, whatever its pages say.
+class EveryChapter : public Pager, public ::testing::WithParamInterface<ChapterCase> {
+protected:
+    const TutorialChapter& chapter() const { return *GetParam().chapter; }
+
+    // One space at each page's wait: what it takes to see the chapter through.
+    std::vector<Keys> aSpaceAPage() const {
+        return std::vector<Keys>(GetParam().pages, Keys{kSpace});
+    }
+
+    // 1, 2, 3 and so on, up to the last page.
+    std::vector<int> pageNumbers() const {
+        std::vector<int> numbers(GetParam().pages);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+};
+
+TEST_P(EveryChapter, ShowsTheWholePageBeforeEachWaitAndNeverSpins) {
+    keyboard.atWaits(aSpaceAPage());
+    tutorial::showChapter(chapter());
+    EXPECT_EQ(keyboard.pagesWaitedOn(chapter()), pageNumbers());
+    ASSERT_EQ(keyboard.presentedAtWaits.size(), GetParam().pages);
+    for (std::size_t k = 0; k < GetParam().pages; ++k) {
         SCOPED_TRACE("page " + std::to_string(k + 1));
         EXPECT_TRUE(sameScreen(keyboard.presentedAtWaits[k], keyboard.modelAtWaits[k]));
         EXPECT_NE(std::string(keyboard.presentedAtWaits[k].rowText(23).view()).find("SPACE BAR"),
                   std::string::npos);
         EXPECT_FALSE(keyboard.presentedAtWaits[k].cursorVisible());
     }
-    // One look that finds nothing before each wait, and no more.
-    EXPECT_LE(device.emptyPolls, 2 * 3);
-}
-
-TEST_F(Pager, ChapterCannotBeLeftBeforeItsLastPage) {
-    const TutorialChapter& chapter = tutorial::configSysChapter;
-    keyboard.atWaits({{kSpace},
-                      {kSpace},
-                      {kSpace},
-                      typed("qx\033\r"),
-                      {KeyEvent::character(3), KeyEvent::breakKey()}});
-    EXPECT_THROW(tutorial::showChapter(chapter), OutOfKeys);
-    EXPECT_EQ(keyboard.pagesWaitedOn(chapter), (std::vector<int>{1, 2, 3, 4, 4, 4}));
-}
-
-TEST_F(Pager, HandsBackABlankBlueScreenInBrightWhiteWithTheCursorHome) {
-    keyboard.atWaits({{kSpace}, {kSpace}, {kSpace}});
-    tutorial::showChapter(tutorial::commonErrorsChapter);
+    // At most two looks that find nothing for each page.
+    EXPECT_LE(device.emptyPolls, 2 * static_cast<int>(GetParam().pages));
+}
+
+TEST_P(EveryChapter, CannotBeLeftWithoutASpaceOnEachPage) {
+    std::vector<Keys> batches;
+    std::vector<int> waitedOn;
+    for (int page : pageNumbers()) {
+        batches.push_back(typed("qx\033\r"));
+        batches.push_back(Keys{KeyEvent::character(3), KeyEvent::breakKey()});
+        batches.push_back(Keys{kSpace});
+        for (int wait = 0; wait < 3; ++wait) waitedOn.push_back(page);
+    }
+    batches.pop_back();  // the last page never gets its space
+    keyboard.atWaits(batches);
+    EXPECT_THROW(tutorial::showChapter(chapter()), OutOfKeys);
+    EXPECT_EQ(keyboard.pagesWaitedOn(chapter()), waitedOn);
+}
+
+TEST_P(EveryChapter, HandsBackABlankBlueScreenInBrightWhiteWithTheCursorHome) {
+    keyboard.atWaits(aSpaceAPage());
+    tutorial::showChapter(chapter());
     const Screen& screen = console::screen();
     EXPECT_EQ(screen.colours(), (console::ColourState{15, 1, 1}));
     EXPECT_EQ(screen.cursorRow(), 1);
@@ -253,21 +299,31 @@
     }
 }
 
-TEST_F(Pager, StartsEveryCallAtPageOne) {
-    const TutorialChapter& chapter = tutorial::moreDosCommandsChapter;
-    keyboard.atWaits({{kSpace}, {kSpace}, {kSpace}, {kSpace}, {kSpace}, {kSpace}});
-    tutorial::showChapter(chapter);
-    tutorial::showChapter(chapter);
-    EXPECT_EQ(keyboard.pagesWaitedOn(chapter), (std::vector<int>{1, 2, 3, 1, 2, 3}));
-}
-
-TEST_F(Pager, ShowPageReturnsWithThePageStillStanding) {
-    const tutorial::TutorialPage& page = tutorial::configSysChapter.pages[2];
-    keyboard.atWaits({{kSpace}});
-    tutorial::showPage(page);
-    ASSERT_EQ(keyboard.modelAtWaits.size(), 1u);
-    EXPECT_TRUE(sameScreen(console::screen(), keyboard.modelAtWaits[0]));
-}
+TEST_P(EveryChapter, StartsEveryCallAtPageOne) {
+    keyboard.atWaits(std::vector<Keys>(2 * GetParam().pages, Keys{kSpace}));
+    tutorial::showChapter(chapter());
+    tutorial::showChapter(chapter());
+    std::vector<int> twiceThrough = pageNumbers();
+    for (int page : pageNumbers()) twiceThrough.push_back(page);
+    EXPECT_EQ(keyboard.pagesWaitedOn(chapter()), twiceThrough);
+}
+
+TEST_P(EveryChapter, ShowPageReturnsWithThePageStillStanding) {
+    keyboard.atWaits(aSpaceAPage());
+    for (std::size_t k = 0; k < chapter().pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        tutorial::showPage(chapter().pages[k]);
+        ASSERT_EQ(keyboard.modelAtWaits.size(), k + 1);
+        EXPECT_TRUE(sameScreen(console::screen(), keyboard.modelAtWaits[k]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tutorial, EveryChapter,
+    ::testing::Values(ChapterCase{"MoreDosCommands", &tutorial::moreDosCommandsChapter, 3},
+                      ChapterCase{"ConfigSys", &tutorial::configSysChapter, 4},
+                      ChapterCase{"CommonErrors", &tutorial::commonErrorsChapter, 3}),
+    [](const ::testing::TestParamInfo<ChapterCase>& chapter) { return chapter.param.name; });
 
 TEST_F(Pager, WaitForSpaceNeverWaitsToThrowAKeyAway) {
     // Nothing typed: the throw-away read finds nothing and the first key that comes
